The catalogue registration tests cannot always see what a call writes to its out-parameter. Several interface queries start with a pointer left by an earlier query, so a query that writes nothing can still pass. In the creation test, such a leftover or a refused first query can even make the test release a reference it does not own. After the rejected creation keys, only the last attempt's pointer is really checked. Please make these checks judge each call by its own answer and its own output, so that a defect shows up as a failed check and not as a pass or a crash.

The weak point is how these tests treat out-parameters. In the allocator loop and in EveryTypeIsCreatedByGuidAndByName, one variable out is shared by a series of queryInterface calls. Each call therefore starts with whatever the previous one left there. That is harmless while the code under test behaves, but a test has to hold up when it does not.

In the allocator loop, the query for IfIoAllocator::IID is checked for both its answer and the pointer. The query for IfUnknownInterface::IID that follows is checked only for its answer. If it returned true and wrote nothing, out would still hold the allocator's address from the first query, and the test would pass. The comment about a valid pointer being left in out would then be true only because of the earlier query.

The creation test has a worse form of the same problem, because items are counted. The queries for IfMsg::IID and IfCmd::IID are followed by if (out) item->release(), so the release depends on the pointer and not on the answer. The present comment admits this: it relies on a refused query setting out to null.

Take a row with command true. Before the IfMsg query, out holds the item's address from the chain loop and the count is 1. Suppose the query correctly returns false but leaves out alone. The present EXPECT_EQ passes, because false is the expected answer. Then out is non-null, release() takes the count from 1 to 0, and the item is destroyed while byGuid still points at it. The next query runs on a dead object, so the defect appears as undefined behaviour far from its cause. With the new lines, out starts at a local variable's address. The comparison with null fails, the answer false means no release, and the count stays at 1.

The first query in that test has a related flaw. It uses EXPECT_TRUE, yet the item->release() a few lines later is unconditional. If the query for the row's own iid were refused, the count would be 1 instead of 2, and that release would again give away the reference that byGuid holds. An ASSERT_TRUE is right here, since the lines that follow make sense only when the query is granted. The chain loop already uses ASSERT_TRUE for the same reason, so this also brings the two into line.

NamesOfOtherTypesAreUnknown hides output in the opposite way. QIfPtr::put() releases what is held and sets the pointer to null before it returns the slot. The single EXPECT_FALSE(item) at the end can therefore only speak for the third attempt, although the comment claims that the pointer stays empty after all three. If createByName("QTarnConnectServer", ...) returned false but still wrote an item, the next put() would release that item and the test would pass. With a check directly after each attempt, the same defect fails at the first name.

For the queries I want one small function, checkQuery, in the anonymous namespace. It takes the object, the GUID and the expected face, where a null face stands for a query that must be refused. It sets out to the address of a local int, makes the call, compares the answer with face != nullptr, compares out with face, and returns the answer. The address of a fresh local is neither null nor a face of the object, so a query that writes nothing fails whether it was supposed to be granted or refused.

I considered resetting out by hand before each call, as the present code does once with out = item. That needs a different preset depending on the expected answer: null exposes a granted query that writes nothing, but it hides a refused one. For the IfMsg and IfCmd queries the expectation also changes with row.command, so the preset would have to change too. A single value that is wrong in both cases is simpler, and it cannot be forgotten at one of the call sites.

The function must not release anything itself. Allocators are not counted, while items are, and the parameter type IfUnknownInterface has no release(). Returning the query's real answer leaves that decision with the caller. After the IfMsg and IfCmd queries in the creation test the caller then releases exactly when a reference was granted, even if the grant itself was the mistake. The refCount() check at the end of the row still catches a query that adds a reference and yet answers false.

The expected face for every granted query on an item is the item's own address. The present test already requires that for the row's iid, and QUnknownObject::queryInterface casts to the same concrete interface for any GUID in its chain. So IfMsgBase, IfUnknownObject and the matching one of IfMsg and IfCmd can all be compared with item. This is stricter than today, because the chain queries are not compared with anything at present. For an allocator, both granted queries should yield the allocator's address, since IfIoAllocator derives singly from IfUnknownInterface.

Because failures are now reported from inside a shared function, they have to say where they come from. The function adds the requested GUID to its messages. The creation test has a trace with the row name, but the allocator loop has none, so I switch that loop to an index and trace typeRows[i].name. The preceding comparison walks the same rows in the same order, so the name should match the allocator in that position.

The last place is the message that is not a point-of-sale event. QIfPtr::query returns an empty pointer on any refusal, whatever the object wrote, so it cannot show whether out was cleared. I keep that check and put a direct query before it. In the rejected-keys test I only require that the pointer is empty after each attempt, which is what its comment already promises. IfIoManager documents that out is left untouched on failure, but checking that with a preset value would be a separate and stronger demand. Nothing outside the tests has to change.

@@ -95,6 +95,21 @@
     return iid.value_or(GUID {});
 }
 
+// Asks object for iid and checks the answer together with the pointer that the query wrote. A null
+// face stands for a query that must be refused. out starts at the address of a local variable,
+// which is neither null nor a face of object, so a query that writes nothing is noticed in both
+// cases. The result is the query's own answer: on a counted object, true means one reference that
+// the caller has to release.
+bool checkQuery(IfUnknownInterface *object, const GUID &iid, const void *face)
+{
+    int unwritten = 0;
+    void *out = &unwritten;
+    const bool granted = object->queryInterface(iid, &out);
+    EXPECT_EQ(granted, face != nullptr) << qPrintable(iid.toString());
+    EXPECT_EQ(out, face) << qPrintable(iid.toString());
+    return granted;
+}
+
 // Records what the families register and keeps the allocators.
 class RecordingIoManager : public QUnknownInterface<IfIoManager>
 {
@@ -156,15 +171,13 @@
     }
 
     // Every allocator answers its two interfaces only, without counting.
-    for (const auto &allocator : recorder.allocators) {
-        void *out = nullptr;
-        EXPECT_TRUE(allocator->queryInterface(IfIoAllocator::IID, &out));
-        EXPECT_EQ(out, static_cast<IfIoAllocator *>(allocator.get()));
-        EXPECT_TRUE(allocator->queryInterface(IfUnknownInterface::IID, &out));
-        // The query before this one left a valid pointer in out, so the null check that follows
-        // proves that a refused query clears it.
-        EXPECT_FALSE(allocator->queryInterface(IfMsgBase::IID, &out));
-        EXPECT_EQ(out, nullptr);
+    for (std::size_t i = 0; i < recorder.allocators.size(); ++i) {
+        SCOPED_TRACE(typeRows[i].name);
+        IfIoAllocator *allocator = recorder.allocators[i].get();
+        EXPECT_TRUE(checkQuery(allocator, IfIoAllocator::IID, allocator));
+        EXPECT_TRUE(checkQuery(allocator, IfUnknownInterface::IID, allocator));
+        // A refused query has to clear the pointer as well.
+        EXPECT_FALSE(checkQuery(allocator, IfMsgBase::IID, nullptr));
         // Without a destination for the new object the allocator must report failure.
         EXPECT_FALSE(allocator->create(nullptr));
     }
@@ -204,33 +217,27 @@
         // Borrowed from byGuid, which keeps the object alive. Each successful query below adds a
         // reference that has to be given back with release().
         IfMsgBase *item = byGuid.get();
-        void *out = nullptr;
-        EXPECT_TRUE(item->queryInterface(iid, &out));
-        EXPECT_EQ(out, static_cast<void *>(item));
+        // Must be an ASSERT: the release() below is unconditional and would give away the
+        // reference of byGuid if the query had been refused.
+        ASSERT_TRUE(checkQuery(item, iid, item));
         // One reference from byGuid plus one from the query; the release() that follows brings the
         // count back to 1.
         EXPECT_EQ(item->refCount(), 2);
         item->release();
         for (const GUID &chain : {IfMsgBase::IID, IfUnknownObject::IID}) {
-            ASSERT_TRUE(item->queryInterface(chain, &out));
+            ASSERT_TRUE(checkQuery(item, chain, item));
             item->release();
         }
         // A row with command false answers to IfMsg and refuses IfCmd, and a row with command true
-        // does the reverse.
-        EXPECT_EQ(item->queryInterface(IfMsg::IID, &out), !row.command);
-        // Relies on a refused query setting out to null. A pointer left over from the loop above
-        // would be released once too often.
-        if (out)
+        // does the reverse. The release follows the query's answer and not the pointer, so a
+        // refused query never costs byGuid its reference.
+        if (checkQuery(item, IfMsg::IID, row.command ? nullptr : item))
             item->release();
-        EXPECT_EQ(item->queryInterface(IfCmd::IID, &out), row.command);
-        if (out)
+        if (checkQuery(item, IfCmd::IID, row.command ? item : nullptr))
             item->release();
-        // Preset to a non-null value so that the null check after the refused query means
-        // something.
-        out = item;
-        EXPECT_FALSE(item->queryInterface(IfUnknownInterface::IID, &out));
-        EXPECT_EQ(out, nullptr);
-        EXPECT_FALSE(item->queryInterface(IfIoAllocator::IID, &out));
+        // Counted objects do not answer to the uncounted root, and an item is no allocator.
+        EXPECT_FALSE(checkQuery(item, IfUnknownInterface::IID, nullptr));
+        EXPECT_FALSE(checkQuery(item, IfIoAllocator::IID, nullptr));
         // Back at the starting count: every granted reference was returned and the refused queries
         // took none.
         EXPECT_EQ(item->refCount(), 1);
@@ -240,11 +247,13 @@
 TEST_F(CatalogueRegistration, NamesOfOtherTypesAreUnknown)
 {
     // Lookup by name is exact: neither a leading Q nor a change of case is accepted. The id of the
-    // general IfCmd interface is no creatable type either, and the pointer stays empty after all
-    // three attempts.
+    // general IfCmd interface is no creatable type either. The pointer is checked after each
+    // attempt, because the next put() empties it and would hide an item written by a failed call.
     QIfPtr<IfMsgBase> item;
     EXPECT_FALSE(io.createByName("QTarnConnectServer", item.put()));
+    EXPECT_FALSE(item);
     EXPECT_FALSE(io.createByName("tarnconnectserver", item.put()));
+    EXPECT_FALSE(item);
     EXPECT_FALSE(io.create(IfCmd::IID, item.put()));
     EXPECT_FALSE(item);
 }
@@ -301,6 +310,9 @@
     // Other catalogue messages are not point-of-sale events.
     QIfPtr<IfMsgBase> other;
     ASSERT_TRUE(io.createByName("TarnExportAviFinished", other.put()));
+    // QIfPtr::query() is empty after any refusal, whatever the object wrote, so the object is also
+    // asked directly.
+    EXPECT_FALSE(checkQuery(other.get(), IfPosEventNotify::IID, nullptr));
     EXPECT_FALSE(QIfPtr<IfPosEventNotify>::query(other.get()));
 }
 
